A client that opens the simulated cutter's pipe just after another has connected can take the new instance before it listens. Later opens then fail, or the server throws if that client has already closed. Keep the name open for the next client, including after a failed connection.

When a connection completes, the serving loop creates one new Instance and assumes that it is waiting for the next client. The Instance constructor does not guarantee that. A client can open the name between the creation of the pipe and the call to ConnectNamedPipe, which then fails with ERROR_PIPE_CONNECTED, and the constructor sets connected. Such an instance is already taken, yet the loop adds no other. If the client has also closed its handle by then, the error is ERROR_NO_DATA, which falls to the default case and throws, probably ending the whole test process because this runs on the serving thread.

Take client A connecting, with client B opening the name inside that window. At present the deque ends as A and B, both connected, so a third open finds no free instance and fails with ERROR_PIPE_BUSY. Once A and B have gone, probably no instance is left and the name disappears as if the cutter were unplugged. With the change, the deque ends as A, B and a listening instance, so the third open succeeds. If B has closed already, its instance counts as connected instead of throwing. Its reads return whatever it wrote and then fail, and the loop already treats a failed read as a client that has gone.

I repeat the creation while the last instance is connected, because the replacement can be taken in the same way. Creating just one extra instance would only narrow the window. A retry inside the constructor does not fit, since each Instance owns a single pipe. The failed connection has a related gap: pop_back closes the instance before its replacement exists, so the name can vanish briefly if it was the only one. Assigning the new instance to back() builds it first and destroys the old one afterwards.

The very first instance is probably not exposed, because clients learn the name from PipePath after the server is constructed. A test should open several clients in quick succession, some closing at once, and check that every open succeeds and that a later client still gets its reply. The window is short, so such a test has to repeat the sequence many times and cannot force the race.

@@ -104,6 +104,10 @@
         connecting.inFlight = true;
         return;
       case ERROR_PIPE_CONNECTED:
+        connected = true;
+        return;
+      case ERROR_NO_DATA:
+        // The client has come and gone already: its reads give what it wrote, then fail.
         connected = true;
         return;
       default:
@@ -265,10 +269,15 @@
       if (ok) {
         listening->connected = true;
       } else {
-        line.instances.pop_back();  // a client that went at once
-      }
-      // The next client finds an instance waiting.
-      line.instances.push_back(std::make_unique<Instance>(path_));
+        // A client that went at once. Its instance closes only when the new one exists, so that
+        // the name does not vanish in between.
+        line.instances.back() = std::make_unique<Instance>(path_);
+      }
+      // The next client finds an instance waiting. A client may take a new instance before it
+      // listens; then one more is needed.
+      while (line.instances.back()->connected) {
+        line.instances.push_back(std::make_unique<Instance>(path_));
+      }
     } else if (signalled == served->reading.Event()) {
       if (!served->reading.Finish(served->pipe, bytes)) {
         clientGone();
